The dialog's text field can only be edited at its end. Left, Right, Home, End and Delete do nothing, so fixing a typo near the start of a long path means erasing everything after it. The caret should move with these keys, including their keypad versions, and typing, Backspace and Delete should work at the caret on whole characters. The caret has to stay in view when the text is wider than the field, and the text must not spill into the margins beside it. Until the caret is moved, editing should behave as it does today.

The field has no notion of a position. In `OnKey`, Backspace pops bytes from the back of `mField`, and every other key that gets that far reaches `mField += typed`. Left, Right, Home and End yield no text, and Delete yields at most a control character, which `X11Typing::Read` does not count as text. All five therefore append an empty string and repaint the same picture. The caret line in `Paint` is drawn at `x + w + 1`, where `w` is the width of the whole text, so it can only stand at the end.

This matters most for paths. Of the two callers of `RunDialog`, one passes no `accept`, and the other passes one and keeps the result, so the second is probably a file prompt. A path that is refused there often needs one character changed in the middle. Today the user must erase back to that character and retype the rest.

Take the field text `/tmp/mx.wav`, which should read `/tmp/mix.wav`. Under the present lines, five presses of Left change nothing, and typing `i` gives `/tmp/mx.wavi`. With a caret, the text starts with the position at 11, its size in bytes, and five presses of Left bring it to 6, just before the `x`. Typing `i` then inserts there, which gives `/tmp/mix.wav` with the caret at 7.

I store the caret as a byte offset into `mField`, because `std::string::insert`, `std::string::erase` and the font's width call all work in bytes. A character index would have to be converted at each of those uses. The price is that the offset must never land inside a UTF-8 sequence. Two small helpers, `Before` and `After`, take care of that by stepping one byte and then passing over any continuation bytes.

Backspace already has this rule for the end of the string, and I want the same rule at any position. With `aéb`, the bytes are 61 C3 A9 62 and the caret starts at 4. One Left moves it to 3, and Backspace then finds the start of the previous character at 1 and erases two bytes, which leaves `ab` with the caret at 1. Delete pressed at position 1 of the same text removes the same two bytes through `After`. When the caret is at the end, Backspace removes exactly what the present loop and final `pop_back` remove, including the case where only continuation bytes are left.

The ends of the text need no special branches. `Before(0)` returns 0 and `After(mField.size())` returns the size, so Left or Backspace at the start and Right or Delete at the end do nothing. An empty field is covered by the same bounds. The caret is initialised from `mField.size()` in the constructor, so someone who simply starts typing still appends to the prefilled text.

For key names I follow the Return check, which already accepts `XK_KP_Enter` beside `XK_Return`. With Num Lock off, the keypad sends its own symbols for the arrows, Home, End and Delete, and it would be odd if those were dead while the main keys worked. The new branches sit after the `hasField` check, so a plain message box still ignores these keys. Return and Escape are also decided before any of them.

Painting needs more care than moving one line. The present code shifts long text so that its end sits 6 pixels inside the right edge, which is only right while the caret is at the end. The smallest change would be to shift by the caret's prefix instead of the whole width. Then, however, the caret would stick to the right edge as soon as its prefix is too wide, and the text just after it would be hidden while the user moves left. I prefer to remember a scroll amount and change it only when the caret would leave the view.

The usable width is `r.width - 10`, which is the existing 4 pixels on the left plus 6 on the right. Suppose `r.width` is 390 and the text measures 500. Today `x` becomes `r.x + 390 - 6 - 500`, that is `r.x - 116`. In the new lines the usable width is 380 and the scroll at the end of the text is 120, so `x` is `r.x + 4 - 120`, again `r.x - 116`. Pressing Home sets the scroll to 0, and moving left to a caret width of 450 leaves it at 120. The scroll is also capped at the hidden width, so that deleting characters does not leave an empty gap on the right.

After Home, that 500-pixel text runs to `r.x + 504`, well past the field's right edge at `r.x + 390`. The present drawing already has the same problem on the left, since the shifted text starts before `r.x` and nothing cuts it off. I considered a clip on the GC, but `X11UiFont` draws through Xft, and I would have to check whether it honours a GC clip. Painting the panel colour over both margins after the text does not depend on that. The border must then be drawn after the text as well, and the caret line last. A visible side effect is that long text no longer shows in the left margin.

A test should pin down the resulting `fieldText` for a few key sequences sent to the dialog: the `/tmp/mix.wav` case, Backspace and Delete around `é`, both keys at both ends of the text, and plain typing without any caret key. It should also send a caret key to a dialog without a field and confirm that no button is pressed. The scroll is harder to assert without reading pixels, so I would check Home, End and a walk through a long path by eye.

Nothing changes for callers in the interface: `RunDialog` takes the same arguments, and the result still carries `mField`. The comment at the top of the source describes what `Run` does with keys, so it should also mention moving the caret and editing at it. The two new members get a short explanation each, mainly because a byte offset that must stay between characters is easy to break later.

@@ -3,8 +3,9 @@
  * lines and buttons, lays them out, and creates and maps a window, transient for the caller's
  * window when one is given. Run loops on the connection's events: it paints on Expose, turns
  * clicks and keys into a button index, and asks accept before returning that index with the field
- * text. Events for other windows go to the caller's callback meanwhile. Everything the dialog
- * created is freed when the Dialog goes out of scope.
+ * text. Keys also move the field's caret and edit the text at it. Events for other windows go to
+ * the caller's callback meanwhile. Everything the dialog created is freed when the Dialog goes
+ * out of scope.
  */
 #include "platform/x11/X11Dialog.h"
 
@@ -43,7 +44,8 @@
   // mSpec only refers to request, so the request must outlive the Dialog; RunDialog keeps it alive
   // for the whole run.
   Dialog(X11Connection* c, Window transientFor, const DialogSpec& request)
-      : mC(c), mD(c->Get()), mSpec(request), mField(request.fieldText), mFont(mD, 13) {
+      : mC(c), mD(c->Get()), mSpec(request), mField(request.fieldText), mCaret(mField.size()),
+        mFont(mD, 13) {
     mLineHeight = mFont.Ascent() + mFont.Descent() + 3;
     mLines = Lines(request.message);
     int textWidth = 200;
@@ -139,6 +141,19 @@
   int Width(const std::string& s) const { return mFont.Width(s.c_str(), (int)s.size()); }
   int ButtonWidth(const std::string& label) const { return std::max(72, Width(label) + 24); }
 
+  // The character boundaries of mField next to a byte position: the one before it and the one
+  // after it. At the start or the end of the text the position itself is returned.
+  size_t Before(size_t at) const {
+    if (at > 0) --at;
+    while (at > 0 && ((unsigned char)mField[at] & 0xC0) == 0x80) --at;
+    return at;
+  }
+  size_t After(size_t at) const {
+    if (at < mField.size()) ++at;
+    while (at < mField.size() && ((unsigned char)mField[at] & 0xC0) == 0x80) ++at;
+    return at;
+  }
+
   void Layout() {
     // Top to bottom: the message lines, one line kept free for a note, the field when there is
     // one, then the button row.
@@ -176,14 +191,25 @@
     if (key == XK_Return || key == XK_KP_Enter) return mSpec.defaultButton;
     if (key == XK_Escape) return mSpec.cancelButton;
     if (!mSpec.hasField) return -1;
-    if (key == XK_BackSpace) {
-      // A whole character: its UTF-8 continuation bytes with it.
-      while (!mField.empty() && ((unsigned char)mField.back() & 0xC0) == 0x80) mField.pop_back();
-      // For é (bytes C3 A9), the loop drops A9 and this line drops C3.
-      if (!mField.empty()) mField.pop_back();
+    if (key == XK_Left || key == XK_KP_Left) {
+      mCaret = Before(mCaret);
+    } else if (key == XK_Right || key == XK_KP_Right) {
+      mCaret = After(mCaret);
+    } else if (key == XK_Home || key == XK_KP_Home) {
+      mCaret = 0;
+    } else if (key == XK_End || key == XK_KP_End) {
+      mCaret = mField.size();
+    } else if (key == XK_BackSpace) {
+      // A whole character: its UTF-8 continuation bytes with it, so both bytes of é (C3 A9).
+      const size_t start = Before(mCaret);
+      mField.erase(start, mCaret - start);
+      mCaret = start;
+    } else if (key == XK_Delete || key == XK_KP_Delete) {
+      mField.erase(mCaret, After(mCaret) - mCaret);
     } else {
-      // Text from a key is appended as given; a key that yields no text appends nothing.
-      mField += typed;
+      // Text from a key goes in at the caret as given; a key that yields no text inserts nothing.
+      mField.insert(mCaret, typed);
+      mCaret += typed.size();
     }
     Paint();
     return -1;
@@ -207,17 +233,25 @@
       const XRectangle& r = mFieldRect;
       XSetForeground(mD, mGC, mWhite);
       XFillRectangle(mD, mWindow, mGC, r.x, r.y, r.width, r.height);
+      // Text wider than the field scrolls just far enough to keep the caret between 4 pixels from
+      // the left edge and 6 pixels from the right one, and never past the end of the text.
+      const int room = r.width - 10;
+      const int caret = mFont.Width(mField.c_str(), (int)mCaret);
+      mFieldScroll = std::min(mFieldScroll, std::max(0, Width(mField) - room));
+      if (caret < mFieldScroll) mFieldScroll = caret;
+      if (caret > mFieldScroll + room) mFieldScroll = caret - room;
+      const int x = r.x + 4 - mFieldScroll;
+      int base = r.y + (r.height + ascent) / 2 - 1;
+      XSetForeground(mD, mGC, mBlack);
+      mFont.Draw(mWindow, mGC, x, base, mField.c_str(), (int)mField.size());
+      // Long text runs past the field's sides; the panel color covers it in both margins.
+      XSetForeground(mD, mGC, mPanel);
+      XFillRectangle(mD, mWindow, mGC, 0, r.y, r.x, r.height);
+      XFillRectangle(mD, mWindow, mGC, r.x + r.width, r.y, mWidth - r.x - r.width, r.height);
       XSetForeground(mD, mGC, mEdge);
       XDrawRectangle(mD, mWindow, mGC, r.x, r.y, r.width - 1, r.height - 1);
       XSetForeground(mD, mGC, mBlack);
-      // Show the end of long paths, where the caret is.
-      int x = r.x + 4, w = Width(mField);
-      // When the text is wider than the field, it is shifted left so its end stays 6 pixels inside
-      // the right edge. The caret line is drawn just past that end.
-      if (x + w > r.x + r.width - 6) x = r.x + r.width - 6 - w;
-      int base = r.y + (r.height + ascent) / 2 - 1;
-      mFont.Draw(mWindow, mGC, x, base, mField.c_str(), (int)mField.size());
-      XDrawLine(mD, mWindow, mGC, x + w + 1, r.y + 4, x + w + 1, r.y + r.height - 5);
+      XDrawLine(mD, mWindow, mGC, x + caret + 1, r.y + 4, x + caret + 1, r.y + r.height - 5);
     }
     for (size_t b = 0; b < mButtons.size(); ++b) {
       const XRectangle& r = mButtons[b];
@@ -241,6 +275,10 @@
   const DialogSpec& mSpec;
   // The text being edited, starting from the request's fieldText.
   std::string mField;
+  // The byte position in mField where keys insert and delete, always on a character boundary.
+  size_t mCaret = 0;
+  // How many pixels of the text are scrolled out to the left; Paint keeps it up to date.
+  int mFieldScroll = 0;
   std::string mNote;
   std::vector<std::string> mLines;
   // Indexed like mSpec.buttons; filled by Layout and hit-tested in Run.
